The `db_server\page_cache` setting only understands a number of database pages. An administrator who thinks in memory and writes `512MB` silently gets the default cache instead. Let the setting also take a whole number of megabytes or gigabytes, written with MB or GB in either letter case, within the same least and most limits. Plain page counts must keep their present meaning.

`ReadConnectionConfig` reads `db_server\page_cache`, trims the text and passes it to `toInt`. If the conversion succeeds, the number is taken as pages and held between `kLeastPageCache` and `kMostPageCache`, that is between 2048 and 131072. If it fails, `pageCache` becomes `kDefaultPageCache`, which is 32768. A text such as "512MB" fails the conversion because of its suffix, so it ends up as the default and nothing tells the administrator that the amount is ignored.

Memory is the natural unit for this choice, since the question on a given machine is how much of it the engine may use. The header describes the default as 256 MB at the 8 KB page size, which gives me the conversion: a megabyte is 128 pages and a gigabyte is 131072. I rely on that page size as a constant, because the settings are read before any connection is attached and the real size cannot be asked of the database at that point. Whether any database in use has another page size still has to be checked; for such a database the amount would be off in proportion, though still within the limits.

I prefer extending the existing key to adding a second one for megabytes. Two keys would need a rule for which of them wins, while a suffix makes the unit plain in the value itself. A bare number has to go on meaning pages, because saved settings may already hold one. The parsing moves into a helper in the anonymous namespace, so `ReadConnectionConfig` keeps a single assignment and the header needs no change.

With "512MB", the present code gives 32768 pages; the new code gives 512 times 128, which is 65536. With "64 mb", the present code also gives 32768, four times what is asked for, and the new code gives 8192. "500" is still raised to 2048 and "200000" is still lowered to 131072. The number before the suffix is still read with `toInt`, so a bare number too large for an `int` falls back to the default as it does now. The multiplication needs care, because a large number of gigabytes overflows an `int` once it is turned into pages. I therefore compute and bound the pages as `qint64` and narrow the result only after bounding, when it certainly fits.

Tests should pin down the suffixes in both letter cases, with and without a blank before them, and both limits: "1MB" gives 2048, while "1GB" and "4GB" both give 131072. A suffix with no number before it, such as "MB", should give 32768, as should an empty value and ordinary words. The plain page counts belong in the same test, because they are what existing workstations depend on.

@@ -35,6 +35,34 @@
 const char *const kUpdateConfig = "update APP_CONFIG set KEY_VALUE = :KEY_VALUE where KEY_ID = :KEY_ID";
 const char *const kInsertConfig = "insert into  APP_CONFIG (KEY_VALUE,KEY_ID) values(:KEY_VALUE, :KEY_ID)";
 const char *const kNewCounterValue = "EXECUTE PROCEDURE GETCOUNTERVAL :ID";
+
+// The page size the cache limits are reckoned with, and the pages that a megabyte and a gigabyte
+// of memory hold at that size.
+constexpr qint64 kPageKilobytes = 8;
+constexpr qint64 kPagesPerMegabyte = 1024 / kPageKilobytes;
+constexpr qint64 kPagesPerGigabyte = 1024 * kPagesPerMegabyte;
+
+// The page cache a setting asks for: a plain number counts pages, a number followed by "MB" or
+// "GB" is an amount of memory. The result is kept within the limits; a text without a whole
+// number gives the default.
+int pageCacheFromSetting(const QString &setting)
+{
+    QString text = setting.trimmed();
+    qint64 pagesPerUnit = 1;
+    if (text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
+        pagesPerUnit = kPagesPerMegabyte;
+    else if (text.endsWith(QLatin1String("GB"), Qt::CaseInsensitive))
+        pagesPerUnit = kPagesPerGigabyte;
+    if (pagesPerUnit > 1)
+        text.chop(2);
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return TBaseDM::kDefaultPageCache;
+    // Bounded before it is narrowed, since a large amount of memory exceeds an int in pages.
+    const qint64 pages = number * pagesPerUnit;
+    return int(qBound(qint64(TBaseDM::kLeastPageCache), pages, qint64(TBaseDM::kMostPageCache)));
+}
 
 // Reads every row of an executed statement.
 std::vector<QVariantList> allRows(db::Statement &statement)
@@ -80,11 +108,9 @@
     embeddedMode = QFileInfo::exists(programDirectory + QLatin1String("firebird.conf"));
     // Any value other than "1", including a missing key, keeps local mode.
     localMode = settings.ReadString(QStringLiteral("clientinfo\\network"), QStringLiteral("0")) != QLatin1String("1");
-    bool isNumber = false;
-    // Example: "500" is raised to 2048 and "200000" lowered to 131072. Empty or non-numeric text
-    // gives 32768.
-    const int pages = settings.ReadString(QStringLiteral("db_server\\page_cache"), QString()).trimmed().toInt(&isNumber);
-    pageCache = isNumber ? qBound(kLeastPageCache, pages, kMostPageCache) : kDefaultPageCache;
+    // Example: "500" is raised to 2048 and "200000" lowered to 131072, while "512MB" gives 65536.
+    // Empty or non-numeric text gives 32768.
+    pageCache = pageCacheFromSetting(settings.ReadString(QStringLiteral("db_server\\page_cache"), QString()));
     // In local or embedded mode the host, user, password and path keep their current values; only
     // a network server reads them from the settings.
     if (localMode || embeddedMode)
